A failing memory-map example in the device table tests shows only a position number, although the file's opening comment promises a case name. The examples also never state the flash size each map should report; they only check that the two areas fit inside it. The whole-table test does not check the direct code-size query or the lookup of an entry by type number.

Please make each example identifiable by name, state its expected code size, and check both queries for known types and for an unknown chip, so that a wrong size or a broken lookup is caught and easy to locate.

The opening comment says that each parameterized suite pairs an input with its expected numbers, so that a change to a family rule fails under that case's name. `MapCase` does not keep that promise. Its fields are a type, the option bytes, a limit and a read-back length, and its `Examples` instantiation ends without a name generator. Googletest therefore labels these examples by index, and finding the row behind a failure means counting lines in the list.

The second weakness is the code size. `FollowTheFamilyRules` compares `debugLimit` and `readBackLength` with fixed numbers, but it uses `codeSize` only as an upper bound for their sum. That is an inequality, so a reported size that is too large satisfies it as easily as the right one. `SetTheLimitBelowTheTop` does use the size in an equality, but it subtracts the reserved bytes from the map's own `codeSize`, so it checks the limit relative to whatever size the map claims.

Take 0x5D004 with 0x10 in `options[3]`. The expected limit is 0x1000 and the expected read-back length is 0x5000, which add up to 0x6000. If `ComputeMemoryMap` returned those two numbers with a `codeSize` of 0x8000, the present checks would all pass, because 0x6000 is not above 0x8000. With an expected size of 0x6000 in the row, the same result fails on the size comparison, under the name `D004BoundarySplitsFlash`.

The third gap concerns two functions that the device table header declares: `CodeSize`, which answers by family and part byte, and `FindType`, which returns the entry for a type or `nullptr`. The loop over the known types compares the map's size with `d.codeSize` but asks neither of them. A `CodeSize` that disagreed with the table for one part would go unnoticed there.

I add the name and the expected code size to `MapCase` itself instead of building a second table of sizes. The two areas and the flash they lie in belong to one example, and a reader can check the arithmetic within a single row. A separate table would repeat the same types and could drift away from the examples. The name goes first and becomes the suffix through the same kind of lambda that the other suites pass, so the convention in the file stays uniform.

The sizes have to follow from the numbers already in the rows. For 0x5D004 the split gives 0x6000 directly. For 0x5F604, OR0 0xC0 gives a limit of 0xFC00, and the R2 rule reserves 0x400 there, so the size is 0x10000. The same step applied to 0x5D801 turns 0x3C00 into 0x4000. For 0x5D015 and 0x5D010 the boundary lies above the flash and is clamped to it, so the limits 0x2000 and 0x4200 are the sizes themselves.

The fixed-limit rows need one more term. The header describes their read-back length as the size minus the limit minus R2, and R2 is 0x1000 when OR0 is 0x00. For 0x5F602 that means 0x8000 + 0x7000 + 0x1000 = 0x10000. For 0x5FC01 it means 0x6000 + 0x9000 + 0x1000, which is 0x10000 again. This is why the sum of the two areas cannot serve as the expected size in every row, and why the size needs a field of its own.

Names must be unique, and that exposes a repeated row: 0x5FC04 with four erased option bytes appears twice, the second time below the comment about clamped boundaries, where it does not belong. I keep the check once and let the other row differ by setting OR3 to 0x10. The header gives this rule an OR1 boundary, and the existing row with 0x81 in OR1 confirms that, so OR3 must have no effect and the result stays at limit 0 and read-back length 0x10000.

Two more rows show the reserved top acting on the read-back length, which the present rows for these types cover from one side only. 0x5FC04 with OR0 0x00 and an erased OR1 reads back 0x10000 - 0x1000 = 0xF000. 0x5F602 with OR0 0xE0 reserves nothing, so it reads back 0x8000 instead of the 0x7000 it gives for OR0 0x00. Both results follow from the rule descriptions and the R2 values the examples already use.

In the reserved-size test I leave the relative limit comparison alone and add an equality between `map->codeSize` and `CodeSize`. I do not put a literal size into every reserved case, because that suite is about the bytes kept free at the top. Tying its base to the public query is enough to stop the map and the query from disagreeing without notice.

The unknown chip needs the negative side. The ID pair 0xD0, 0x32 already has no map and an option count of 0, and the header promises a code size of 0 as well. Since the whole-table test requires a map for each known type, no known type can carry this pair. `FindType` on the type composed with ID2 0x05, which is 0x5D032, must therefore give `nullptr`. The comment above the test has to mention these results too.

In the loop I ask `CodeSize` for the entry's own size and look the entry up again by its number. I compare the type, code size and option count of the found entry instead of its address, because the header does not say that `FindType` returns a pointer into the same storage that `KnownTypes` spans. `ASSERT_NE` guards the dereference, as `ASSERT_TRUE` does for the map.

One lookup deserves a test of its own. 0x5D007 and 0x88D007 share ID0 and ID1 and differ only in ID2, so a lookup that dropped the top byte could return the wrong one. The test pins each entry to its own number, while both must have family 0xD0, a code size of 0x10000 and the same option count. It also checks that `DeviceBytesFor` agrees with the entry found, and that 0x999999 finds nothing.

The existing expectations stay as strict as they are, and the production code needs no change. The opening comment should name the extra queries, so that it describes what the whole-table test compares. The remaining risk is an expected size that I derived wrongly, so each one should be checked against its row's limit, read-back length and reserved bytes when the suite is run.

@@ -3,8 +3,8 @@
  * and its option bytes, erase page sizes, option counts, per-type device bytes and the packing of
  * three ID bytes into a type. Each parameterized suite pairs an input with its expected numbers,
  * so a change to a family rule fails under that case's name. The whole-table test ties the pieces
- * together by checking every known type against OptionCount, ComputeMemoryMap and its own page and
- * code sizes.
+ * together by checking every known type against OptionCount, CodeSize, ComputeMemoryMap, FindType
+ * and its own page and code sizes.
  */
 #include "ice/device_table.h"
 
@@ -18,11 +18,15 @@
 namespace ice {
 namespace {
 
-// One memory-map example: a type, its first four option bytes and the expected debug limit and
-// read-back length.
+// One memory-map example: a type, its first four option bytes and the expected code size, debug
+// limit and read-back length.
 struct MapCase {
+  // Suffix gtest adds to the case name: ID0 and ID1 of the type, then what the example shows.
+  const char* name;
   uint32_t type;
   std::vector<uint8_t> options;  // OR0 ... OR3
+  // The whole flash. It exceeds limit + readBack where a reserved top is not read back.
+  uint32_t codeSize;
   uint32_t limit;
   uint32_t readBack;
 };
@@ -34,6 +38,9 @@
   // Only ID0 and ID1 reach ComputeMemoryMap; for 0x5D004 they are 0xD0 and 0x04.
   auto map = ComputeMemoryMap(TypeId0(c.type), TypeId1(c.type), c.options);
   ASSERT_TRUE(map.has_value());
+  EXPECT_EQ(map->codeSize, c.codeSize) << std::hex << c.type;
+  // The direct query must agree with the size the map was built on.
+  EXPECT_EQ(CodeSize(TypeId0(c.type), TypeId1(c.type)), c.codeSize) << std::hex << c.type;
   EXPECT_EQ(map->debugLimit, c.limit) << std::hex << c.type;
   EXPECT_EQ(map->readBackLength, c.readBack) << std::hex << c.type;
   // Under every rule, the debug area and the read-back area must fit inside the flash together.
@@ -46,24 +53,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Examples, MemoryMaps,
     ::testing::Values(
-        MapCase{0x5D004, {0xFF, 0xFF, 0xFF, 0xFF}, 0x6000, 0},
-        MapCase{0x5D004, {0xFF, 0xFF, 0xFF, 0x10}, 0x1000, 0x5000},
-        MapCase{0x5D004, {0xFF, 0xFF, 0xFF, 0x11}, 0x1000, 0x5000},  // bit 0 ignored
-        MapCase{0x5D010, {0x00, 0xFF, 0xFF, 0xFF}, 0x2400, 0},
-        MapCase{0x5D801, {0xC0, 0xFF, 0xFF, 0xFF}, 0x3C00, 0},
-        MapCase{0x5F602, {0x00, 0xFF, 0xFF, 0xFF}, 0x8000, 0x7000},
-        MapCase{0x5F604, {0xE0, 0xFF, 0xFF, 0xFF}, 0x10000, 0},
-        MapCase{0x5F604, {0xC0, 0xFF, 0xFF, 0xFF}, 0xFC00, 0},  // R2 steps 0x400 then 0
-        MapCase{0x5FC04, {0xFF, 0xFF, 0xFF, 0xFF}, 0, 0x10000},
-        MapCase{0x5FC04, {0xFF, 0x81, 0xFF, 0xFF}, 0x8000, 0x8000},
-        MapCase{0x5FC01, {0x00, 0x00, 0x00, 0x00}, 0x6000, 0x9000},  // no boundary byte
-        MapCase{0x5F410, {0x10, 0xFF, 0xFF, 0xFF}, 0xF800, 0x800},
-        MapCase{0x88D007, {0xFF, 0xFF, 0xFF, 0xFF}, 0x10000, 0},      // ID2 plays no part
-        MapCase{0x5D00C, {0xFF, 0xFF, 0xFF, 0xFF}, 0x10000, 0},       // family rules
+        MapCase{"D004Erased", 0x5D004, {0xFF, 0xFF, 0xFF, 0xFF}, 0x6000, 0x6000, 0},
+        MapCase{"D004BoundarySplitsFlash", 0x5D004, {0xFF, 0xFF, 0xFF, 0x10}, 0x6000, 0x1000, 0x5000},
+        MapCase{"D004BoundaryBit0Ignored", 0x5D004, {0xFF, 0xFF, 0xFF, 0x11}, 0x6000, 0x1000, 0x5000},
+        MapCase{"D010ReservedTop", 0x5D010, {0x00, 0xFF, 0xFF, 0xFF}, 0x4200, 0x2400, 0},
+        MapCase{"D801ReservedTop", 0x5D801, {0xC0, 0xFF, 0xFF, 0xFF}, 0x4000, 0x3C00, 0},
+        // The limit is fixed; the reserved top shortens the read-back area only.
+        MapCase{"F602ReservedTop", 0x5F602, {0x00, 0xFF, 0xFF, 0xFF}, 0x10000, 0x8000, 0x7000},
+        MapCase{"F602NothingReserved", 0x5F602, {0xE0, 0xFF, 0xFF, 0xFF}, 0x10000, 0x8000, 0x8000},
+        // R2 steps 0x400 then 0.
+        MapCase{"F604NothingReserved", 0x5F604, {0xE0, 0xFF, 0xFF, 0xFF}, 0x10000, 0x10000, 0},
+        MapCase{"F604LastR2Step", 0x5F604, {0xC0, 0xFF, 0xFF, 0xFF}, 0x10000, 0xFC00, 0},
+        // The boundary byte is OR1 here; without it the limit is 0 and OR3 plays no part.
+        MapCase{"FC04Erased", 0x5FC04, {0xFF, 0xFF, 0xFF, 0xFF}, 0x10000, 0, 0x10000},
+        MapCase{"FC04Or3PlaysNoPart", 0x5FC04, {0xFF, 0xFF, 0xFF, 0x10}, 0x10000, 0, 0x10000},
+        MapCase{"FC04ReservedTop", 0x5FC04, {0x00, 0xFF, 0xFF, 0xFF}, 0x10000, 0, 0xF000},
+        MapCase{"FC04Or1Boundary", 0x5FC04, {0xFF, 0x81, 0xFF, 0xFF}, 0x10000, 0x8000, 0x8000},
+        MapCase{"FC01NoBoundaryByte", 0x5FC01, {0x00, 0x00, 0x00, 0x00}, 0x10000, 0x6000, 0x9000},
+        MapCase{"F410ReservedTopReadBack", 0x5F410, {0x10, 0xFF, 0xFF, 0xFF}, 0x10000, 0xF800, 0x800},
+        MapCase{"D007Id2PlaysNoPart", 0x88D007, {0xFF, 0xFF, 0xFF, 0xFF}, 0x10000, 0x10000, 0},
+        MapCase{"D00CFamilyRules", 0x5D00C, {0xFF, 0xFF, 0xFF, 0xFF}, 0x10000, 0x10000, 0},
         // Boundaries above the flash are clamped to it.
-        MapCase{0x5D015, {0xFF, 0xFF, 0xFF, 0x40}, 0x2000, 0},
-        MapCase{0x5FC04, {0xFF, 0xFF, 0xFF, 0xFF}, 0, 0x10000},
-        MapCase{0x5D010, {0xFF, 0xFF, 0xFF, 0xFE}, 0x4200, 0}));
+        MapCase{"D015BoundaryClamped", 0x5D015, {0xFF, 0xFF, 0xFF, 0x40}, 0x2000, 0x2000, 0},
+        MapCase{"D010BoundaryClamped", 0x5D010, {0xFF, 0xFF, 0xFF, 0xFE}, 0x4200, 0x4200, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The reserved-top rules over every value of their option bits, each through a type whose
 // erased boundary byte makes the limit S - reserved.
@@ -84,6 +97,8 @@
   const std::vector<uint8_t> options = {c.or0, 0xFF, 0xFF, 0xFF, 0xFF};
   auto map = ComputeMemoryMap(TypeId0(c.type), TypeId1(c.type), options);
   ASSERT_TRUE(map.has_value());
+  // The limit below is relative to the map's own code size, so tie that size to CodeSize first.
+  EXPECT_EQ(map->codeSize, CodeSize(TypeId0(c.type), TypeId1(c.type)));
   EXPECT_EQ(map->debugLimit, map->codeSize - c.reserved);
   // Only R3's family reads the reserved top back.
   EXPECT_EQ(map->readBackLength, c.type == 0x5F410 ? c.reserved : 0u);
@@ -133,11 +148,14 @@
                       PageCase{"OtherFamily", 0x5D004, 512}, PageCase{"Family0xFC", 0x5FC04, 512}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An unknown ID pair has no map and an option count of 0.
+// An unknown ID pair has no map, an option count of 0 and a code size of 0. A type composed from it
+// has no entry either.
 TEST(MemoryMaps, UnknownChipHasNoMap) {
   std::vector<uint8_t> opts(9, 0xFF);
   EXPECT_FALSE(ComputeMemoryMap(0xD0, 0x32, opts).has_value());
   EXPECT_EQ(OptionCount(0xD0, 0x32), 0);
+  EXPECT_EQ(CodeSize(0xD0, 0x32), 0u);
+  EXPECT_EQ(FindType(ComposeType(0xD0, 0x32, 0x05)), nullptr);
 }
 
 TEST(DeviceTable, EveryTypeIsComplete) {
@@ -158,8 +176,38 @@
     auto map = ComputeMemoryMap(TypeId0(d.type), TypeId1(d.type), erased);
     ASSERT_TRUE(map.has_value()) << std::hex << d.type;
     EXPECT_EQ(map->codeSize, d.codeSize);
+    EXPECT_EQ(CodeSize(TypeId0(d.type), TypeId1(d.type)), d.codeSize) << std::hex << d.type;
+    // Looking the type up by its number must give the same entry back.
+    const DeviceType* found = FindType(d.type);
+    ASSERT_NE(found, nullptr) << std::hex << d.type;
+    EXPECT_EQ(found->type, d.type);
+    EXPECT_EQ(found->codeSize, d.codeSize) << std::hex << d.type;
+    EXPECT_EQ(found->optionCount, d.optionCount) << std::hex << d.type;
   }
   EXPECT_EQ(seen.size(), 64u);  // the known types listed by family
+}
+
+// 0x5D007 and 0x88D007 share ID0 and ID1, and with them the code size and the option count. Each
+// number must still find its own entry, so the lookup has to compare ID2 as well.
+TEST(DeviceTable, LooksTypesUpByTheirFullNumber) {
+  const DeviceType* id2Is05 = FindType(0x5D007);
+  const DeviceType* id2Is88 = FindType(0x88D007);
+  ASSERT_NE(id2Is05, nullptr);
+  ASSERT_NE(id2Is88, nullptr);
+  EXPECT_EQ(id2Is05->type, 0x5D007u);
+  EXPECT_EQ(id2Is88->type, 0x88D007u);
+  EXPECT_EQ(id2Is05->family, 0xD0);
+  EXPECT_EQ(id2Is88->family, 0xD0);
+  EXPECT_EQ(id2Is05->codeSize, 0x10000u);
+  EXPECT_EQ(id2Is88->codeSize, 0x10000u);
+  EXPECT_EQ(id2Is05->optionCount, id2Is88->optionCount);
+  // DeviceBytesFor reports the bytes of the entry found.
+  EXPECT_EQ(id2Is05->bytes.deviceByte, DeviceBytesFor(0x5D007).deviceByte);
+  EXPECT_EQ(id2Is05->bytes.flag, DeviceBytesFor(0x5D007).flag);
+  EXPECT_EQ(id2Is88->bytes.deviceByte, DeviceBytesFor(0x88D007).deviceByte);
+  EXPECT_EQ(id2Is88->bytes.flag, DeviceBytesFor(0x88D007).flag);
+  // An unknown type has no entry.
+  EXPECT_EQ(FindType(0x999999), nullptr);
 }
 
 TEST(DeviceTable, ComposesTypesFromIdBytes) {
